The maintenance window filter keeps facts that belong together in separate places. The filter captions and their grace minutes are two lists that must be kept in the same order by hand. The grid's columns appear as a list of headers, as bare numbers when a row is filled, and as a literal 7 when a row is mapped back to its window. Changing one of these and missing another gives wrong labels or rows that no longer resolve. Please state each of these facts once. Captions, grace minutes, grid content and row lookup must stay exactly as they are.

The filter index carries two facts: the text shown for the entry and the number of grace minutes. Today `MaintenanceFilter_Captions` returns the texts from a literal list of eight, and `cGraceMinutes` holds eight numbers in a separate array. Only position connects them. The comment above the array admits this by saying that both lists must change together. Nothing in the code enforces that sentence.

The consequence of a slip would be quiet. If somebody inserts an entry in the middle of one list and forgets the other, the code still compiles, and every later caption is paired with the wrong number of minutes. If the captions merely grow by one, the new last index falls outside `cGraceMinutes`, so `MaintenanceFilter_GraceMinutes` returns -1 for an entry the user can see and choose.

The grid has the same weakness in three places. `MaintenanceFilter_FillGrid` has a local `cHeaders` list that sets the titles and the column count. The row code then writes to columns 0 to 6 by number. `MaintenanceFilter_WindowAt` compares `colCount()` with a literal 7 and reads the id from column 0, and its comment again asks the reader to keep the 7 in step with the headers. A column added to the first two places but not to the third would make every lookup return `nullptr`, although the grid itself would look right.

For the filter I put the caption and the minutes into one record, `tyFilterEntry`, and keep the records in a single array, `cEntries`. The position in that array remains the filter index, because callers pass the index of the box's current entry. `MaintenanceFilter_Captions` walks the array, and `MaintenanceFilter_GraceMinutes` takes its bound and its value from it. An entry can then no longer exist in one half only.

One alternative is to compute the caption from the minutes, since 180 minutes reads as "Next 3 hours". I do not want that. The first entry, "In progress", would need a special case, and the wording would become a result of arithmetic instead of a text that a maintainer can find by searching. Another option is a `static_assert` on the lengths of the two existing lists. It would catch a missing entry but not two entries in a different order, so the pairing would still rest on a comment.

For the grid I introduce an unscoped enum, `tyListColumn`, with `colId` as 0 through `colEnd` as 6. It is unscoped on purpose: the `TGridSheet` setters and `cell` take `int` columns, and an unscoped enumerator converts to `int` without a cast at each call. The row code then says `colTimeZone` where it now says 4, and the lookup reads its id from `colId`, the same name the fill writes it under.

Each header sits in a `tyListHeader` record next to the column it belongs to, and the header loop writes to `lHeader.Column` instead of a running counter. I prefer this to a plain array of texts in enum order, because such an array would bring back the kind of parallel list I am removing. I also considered giving each column a function that writes its cell. That would tie title and value together even more closely, but seven small functions with four parameters each are harder to read than seven setter calls.

The column count becomes `cColumnCount`, taken from the size of the header array, and both the fill and the lookup use it. A `static_assert` compares it with `colEnd + 1`, so a column without a header stops the build. The check has limits. It does not notice two headers that name the same column, and somebody who adds a column after `colEnd` has to bring the assertion up to date. I accept both, because the second case fails loudly and the first is easy to see in a list of seven lines.

Two inputs show that the results are unchanged. For filter 1, the present code returns 180 from `cGraceMinutes[1]`, and the caption at position 1 is "Next 3 hours". With the new array, `cEntries[1]` holds that same text and 180. For filter 8 the present bound is the array size, 8, so the function returns -1. `cEntries` also has eight records, so it returns -1 again. A negative filter is still refused by the first half of the condition.

On the grid side, take a window with id 42 that lands in row 1. Today 42 goes into column 0 of a seven-column grid, and `MaintenanceFilter_WindowAt` for row 1 accepts the count of 7, sees an integer cell and reads 42. Afterwards `colId` is 0 and `cColumnCount` is 7, so the same cell is written and read. Row 0 is still rejected by `pRow < 1`. The order of the tests in the lookup also stays, which matters because the row range has to be checked before `cell` is called.

The texts become `const char *` members so that both arrays can be `constexpr`, and they turn into `QString` through `QString::fromLatin1` where they are used. All of them are plain ASCII, so the conversion gives the same strings. The header list is a `static` local today and is therefore built once, whereas the new loop creates seven short strings per fill. Next to filling and sizing a grid, I consider that negligible.

The two comments that ask for manual synchronisation lose their reason, so they go or are shortened. No signature changes, and callers keep passing an index and a grid as before. Existing tests already expect eight captions and compare the box's items with `MaintenanceFilter_Captions`. A useful extra test would pin each caption with its minutes, check the seven header texts by position, and map a filled row back to its window. Those checks should hold both before and after this work.

@@ -12,9 +12,43 @@
 #include <cmath>
 
 namespace {
-// Indexed by the filter, in the same order as the captions: entry 1 is 180 minutes, captioned 3
-// hours. Both lists must change together.
-constexpr int cGraceMinutes[] = {0, 180, 360, 720, 1440, 2880, 4320, 5760};
+// One entry of the filter box: its text and how long after its end a window stays listed. The
+// position in cEntries is the filter index.
+struct tyFilterEntry
+{
+    const char *Caption;
+    int GraceMinutes;
+};
+constexpr tyFilterEntry cEntries[] = {
+    {"In progress", 0},
+    {"Next 3 hours", 180},
+    {"Next 6 hours", 360},
+    {"Next 12 hours", 720},
+    {"Next 24 hours", 1440},
+    {"Next 48 hours", 2880},
+    {"Next 72 hours", 4320},
+    {"Next 96 hours", 5760},
+};
+
+// The columns of the list grid, from left to right, and the header of each.
+enum tyListColumn { colId, colOrganization, colType, colDescription, colTimeZone, colStart, colEnd };
+struct tyListHeader
+{
+    tyListColumn Column;
+    const char *Text;
+};
+constexpr tyListHeader cHeaders[] = {
+    {colId, "Id"},
+    {colOrganization, "Organization"},
+    {colType, "Type"},
+    {colDescription, "Description"},
+    {colTimeZone, "Time zone"},
+    {colStart, "Start (UTC)"},
+    {colEnd, "End (UTC)"},
+};
+constexpr int cColumnCount = int(std::size(cHeaders));
+static_assert(cColumnCount == colEnd + 1, "each column of the list grid needs one header");
+
 constexpr qint64 cMSecsPerDay = 86400000;
 
 // Whole milliseconds: a day count's fraction would make "ends at 12:00, now 12:00" a coin toss.
@@ -26,16 +60,17 @@
 
 QStringList MaintenanceFilter_Captions()
 {
-    return {QStringLiteral("In progress"),   QStringLiteral("Next 3 hours"),  QStringLiteral("Next 6 hours"),
-            QStringLiteral("Next 12 hours"), QStringLiteral("Next 24 hours"), QStringLiteral("Next 48 hours"),
-            QStringLiteral("Next 72 hours"), QStringLiteral("Next 96 hours")};
+    QStringList lCaptions;
+    for (const tyFilterEntry &lEntry : cEntries)
+        lCaptions << QString::fromLatin1(lEntry.Caption);
+    return lCaptions;
 }
 
 int MaintenanceFilter_GraceMinutes(int pFilter)
 {
-    if (pFilter < 0 || pFilter >= int(std::size(cGraceMinutes)))
+    if (pFilter < 0 || pFilter >= int(std::size(cEntries)))
         return -1;
-    return cGraceMinutes[pFilter];
+    return cEntries[pFilter].GraceMinutes;
 }
 
 bool MaintenanceFilter_Shown(const tyExceptionalMaintenanceWindow &pWindow, int pFilter, TDateTime pNow)
@@ -63,27 +98,23 @@
 int MaintenanceFilter_FillGrid(TGridSheet *pGrid, const tyExceptionalMaintenanceWindows &pWindows, int pFilter,
                                TDateTime pNow)
 {
-    static const QStringList cHeaders = {QStringLiteral("Id"),        QStringLiteral("Organization"),
-                                         QStringLiteral("Type"),      QStringLiteral("Description"),
-                                         QStringLiteral("Time zone"), QStringLiteral("Start (UTC)"),
-                                         QStringLiteral("End (UTC)")};
     const TGridUpdate lUpdate(pGrid);
     pGrid->clear();
-    pGrid->setColCount(int(cHeaders.size()));
+    pGrid->setColCount(cColumnCount);
     pGrid->setRowCount(1);
-    for (int c = 0; c < cHeaders.size(); ++c)
-        pGrid->setText(c, 0, cHeaders.at(c));
+    for (const tyListHeader &lHeader : cHeaders)
+        pGrid->setText(lHeader.Column, 0, QString::fromLatin1(lHeader.Text));
     for (const tyExceptionalMaintenanceWindow &lWindow : pWindows) {
         if (MaintenanceFilter_Shown(lWindow, pFilter, pNow)) {
             const int r = pGrid->rowCount();
             pGrid->addRow();
-            pGrid->setInteger(0, r, lWindow.id);
-            pGrid->setText(1, r, lWindow.organization.name);
-            pGrid->setText(2, r, lWindow.disengagementMode);
-            pGrid->setText(3, r, lWindow.description);
-            pGrid->setText(4, r, lWindow.timeZone);
-            pGrid->setDateTime(5, r, lWindow.startDateDt);
-            pGrid->setDateTime(6, r, lWindow.endDateDt);
+            pGrid->setInteger(colId, r, lWindow.id);
+            pGrid->setText(colOrganization, r, lWindow.organization.name);
+            pGrid->setText(colType, r, lWindow.disengagementMode);
+            pGrid->setText(colDescription, r, lWindow.description);
+            pGrid->setText(colTimeZone, r, lWindow.timeZone);
+            pGrid->setDateTime(colStart, r, lWindow.startDateDt);
+            pGrid->setDateTime(colEnd, r, lWindow.endDateDt);
         }
         // Runs for skipped windows too, so a long list with few matches still lets events through.
         // Handlers run here must not alter pWindows while the loop walks it.
@@ -99,12 +130,11 @@
 const tyExceptionalMaintenanceWindow *MaintenanceFilter_WindowAt(const TGridSheet *pGrid, int pRow,
                                                                  const tyExceptionalMaintenanceWindows &pWindows)
 {
-    // The row range is tested before the cell is read, and row 0 is the header. The 7 must follow
-    // the number of headers set when filling.
-    if (pRow < 1 || pRow >= pGrid->rowCount() || pGrid->colCount() != 7 ||
-        pGrid->cell(0, pRow).Kind != tyGridKind::Integer)
+    // The row range is tested before the cell is read, and row 0 is the header.
+    if (pRow < 1 || pRow >= pGrid->rowCount() || pGrid->colCount() != cColumnCount ||
+        pGrid->cell(colId, pRow).Kind != tyGridKind::Integer)
         return nullptr;
-    const qint64 lId = pGrid->cell(0, pRow).Int;
+    const qint64 lId = pGrid->cell(colId, pRow).Int;
     // Searched by id because filtering makes row numbers differ from list positions. The result
     // points into pWindows and lasts only as long as that list is unchanged.
     for (const tyExceptionalMaintenanceWindow &lWindow : pWindows)
